The buffer tests fill memory with one repeated letter and then look for that letter, so text that is copied to the wrong offset when a buffer grows still passes. The head of a pair reserved together is not looked at again after its own growth. Growing out of borrowed memory and splitting off a tail at a huge page have no check here. Please make these tests fail when a buffer's bytes end up in the wrong place, and cover those two cases as well. The translator's texts pass through this class, and a shifted byte would corrupt them silently.

The weakness sits in what the tests write. The pair test fills the head with 'h' and the rest with 'r', the page-split test appends runs of 't' and 'h', and the growth loop fills with 'x'. Afterwards `allAre` compares every byte with that one character. This proves that no foreign byte got in, but it says nothing about order or position inside the text.

Position matters because growing is where a buffer moves its contents. A large buffer grows with `mremap`, a small one lives in memory from the C allocator, and a borrowed one has to copy its text out. An error in any of these would probably show up as a block that starts at the wrong offset, and a run of equal letters looks the same at every offset.

The pair test has a second hole. After the head is appended to with 'H', only the rest is checked. The head has just outgrown its part, so it is the buffer most likely to be damaged, yet neither its old bytes nor its new ones are read again. In the page-split test the word "more" is appended to the tail, and the following check stops four bytes before the end, so that word is not verified either.

I want a text whose bytes depend on their position. The simplest one cycles through a fixed number of letters, and the length of the cycle decides which shifts remain hidden. A cycle of 16 or 32 would hide a shift by a page, which is the most plausible mistake in this class. A cycle of 23 does not, because 23 divides no power of two, so a shift by one small page or one huge page always changes the letters. A shift by an exact multiple of 23 bytes would still pass unless it also disturbs the ends, and I accept that.

The existing checks also tell two neighbouring buffers apart, and that must not get weaker. If both parts used the same cycle, a stray write from one into the other could match by luck. So the head uses the 23 letters from 'A' to 'W' and the rest uses those from 'a' to 'w'. The two sets share no byte, so any letter of one part inside the other is still an error, just as 'h' among 'r' is today. Zero is in neither set, so an unwritten byte in fresh capacity cannot pass as text either.

Take a rest whose contents end up one page off after it grows, so that its first byte is the one that belonged at offset 4096. Today that byte is 'r', every other byte is 'r' too, and `allAre` returns true. With the cycle, 4096 modulo 23 is 2, so the first byte reads 'c' where 'a' is expected, and the check fails at once.

Now take a head whose capacity is 16. Today it holds 16 times 'h', 33 times 'H' are appended, and nothing reads the resulting 49 bytes. I let the appended text continue the cycle instead, so offset 16 must hold 'Q' and offset 48 must hold 'C'. The whole head can then be checked as a single text. I assert its size first, because a check bounded by `head.size()` would otherwise accept a head that came out too short.

Continuing the cycle across an append needs text that starts at an arbitrary position, so the helper that builds it takes a start and an end offset. Writing in place takes the same two offsets, which suits the growth loop, where the bytes from `before` to `size` are new and the older ones must survive. I considered keeping `std::fill` and marking a few bytes at the edges, but that would only catch errors that touch the marks. A random text kept in a second buffer would catch more, but it needs a reference copy of several megabytes for each check. The checks for zero stay with `allAre`, since one repeated value is exactly what they are about.

For `reserveFilled` the test currently stops once the fresh capacity has been found to be zero. I write the announced number of bytes and then append up to one byte past the capacity. That forces a buffer reserved in this way to grow while it holds text, and the whole text is read back afterwards.

`splitTail` gives away the capacity from a given offset, rounded up to a huge page, when at least a huge page is left to give. With 8 MiB reserved and 3 MiB plus 100 bytes written, the boundary falls at 4 MiB, so on Linux the tail must have at least 2 MiB. I keep that one expectation behind `__linux__`, because it still has to be checked how other builds treat such a split. The other expectations hold whether or not anything is given: the two capacities add up to the former one, and the first buffer still has room for its text. The tail is then filled completely and the first buffer grows one byte past its end, which is where a stray write would land.

`borrow` promises that the buffer never frees the memory it was lent and copies its text out when it has to grow. Filling the memory exactly must not trigger that move, so I expect `borrowed()` to stay true and `data()` to stay the same. One further append must end the loan and keep the whole text in order. Finally I overwrite the grown buffer with the other set of letters and expect the lent memory to hold its old text, because a buffer that still wrote there would otherwise go unnoticed. A small, a medium and a large size should probably reach both the C allocator and a mapping as destinations.

None of this changes the class, and each expectation follows from its declared behaviour. The cost is a loop over each byte with a remainder in it, over texts of a few megabytes, which is acceptable for a unit test. The helper that checks the letters returns a plain `bool` as `allAre` does, so the assertions keep their present form and the existing `SCOPED_TRACE` calls still name the failing size.

@@ -13,6 +13,30 @@
 
 bool allAre(const char* p, std::size_t n, char c) {
   return std::all_of(p, p + n, [c](char x) { return x == c; });
+}
+
+// The byte at `i` of a text that repeats the 23 letters from `first` on. Unlike a single letter
+// repeated, such a text reads wrong when it lands a page off, since 23 divides no power of two.
+char letterAt(std::size_t i, char first) {
+  return static_cast<char>(first + static_cast<int>(i % 23));
+}
+
+void writeLetters(char* p, std::size_t from, std::size_t to, char first) {
+  for (std::size_t i = from; i < to; ++i) p[i] = letterAt(i, first);
+}
+
+bool holdsLetters(const char* p, std::size_t n, char first) {
+  std::size_t i = 0;
+  while (i < n && p[i] == letterAt(i, first)) ++i;
+  return i == n;
+}
+
+// The part of that text from `from` up to `to`, to append where `from` bytes of it are already.
+std::string letters(std::size_t from, std::size_t to, char first) {
+  std::string text;
+  text.reserve(to - from);
+  for (std::size_t i = from; i < to; ++i) text.push_back(letterAt(i, first));
+  return text;
 }
 
 // Sizes on both sides of where buffers stop coming from the C allocator and start being
@@ -36,19 +60,22 @@
     EXPECT_TRUE(allAre(rest.data(), rest.capacity(), 0));
     // Every byte of each part is written; neither may reach into the other.
     head.resize(head.capacity());
-    std::fill(head.data(), head.data() + head.size(), 'h');
+    writeLetters(head.data(), 0, head.size(), 'A');
     rest.resize(rest.capacity());
-    std::fill(rest.data(), rest.data() + rest.size(), 'r');
-    EXPECT_TRUE(allAre(head.data(), head.size(), 'h'));
+    writeLetters(rest.data(), 0, rest.size(), 'a');
+    EXPECT_TRUE(holdsLetters(head.data(), head.size(), 'A'));
     // The second part grows on its own, wherever that moves it, and the first stays as it was.
     const std::size_t written = rest.size();
     rest.reserve(3 * written);
-    EXPECT_TRUE(allAre(rest.data(), written, 'r'));
+    EXPECT_TRUE(holdsLetters(rest.data(), written, 'a'));
     EXPECT_TRUE(allAre(rest.data() + written, rest.capacity() - written, 0));
-    EXPECT_TRUE(allAre(head.data(), head.size(), 'h'));
-    // So does the first.
-    head.append(std::string(2 * head.size() + 1, 'H'));
-    EXPECT_TRUE(allAre(rest.data(), written, 'r'));
+    EXPECT_TRUE(holdsLetters(head.data(), head.size(), 'A'));
+    // So does the first, and it takes along what it held.
+    const std::size_t held = head.size();
+    head.append(letters(held, 3 * held + 1, 'A'));
+    ASSERT_EQ(head.size(), 3 * held + 1);
+    EXPECT_TRUE(holdsLetters(head.data(), head.size(), 'A'));
+    EXPECT_TRUE(holdsLetters(rest.data(), written, 'a'));
   }
 }
 
@@ -75,17 +102,35 @@
   ASSERT_EQ(tail.capacity(), before - (3 * kMiB + 4 * kKiB));
   EXPECT_EQ(b.capacity(), 3 * kMiB + 4 * kKiB);
   EXPECT_EQ(tail.data(), b.data() + b.capacity());
-  tail.append(std::string(tail.capacity(), 't'));
+  tail.append(letters(0, tail.capacity(), 'a'));
   // The head grows past where the tail starts without writing into it, and the tail past its end.
-  b.append(std::string(b.capacity(), 'h'));
+  b.append(letters(0, b.capacity(), 'A'));
   tail.append("more");
-  EXPECT_TRUE(allAre(b.data() + 4, b.size() - 4, 'h'));
-  EXPECT_TRUE(allAre(tail.data(), tail.size() - 4, 't'));
+  EXPECT_TRUE(holdsLetters(b.data() + 4, b.size() - 4, 'A'));
+  EXPECT_TRUE(holdsLetters(tail.data(), tail.size() - 4, 'a'));
+  EXPECT_EQ(tail.view().substr(tail.size() - 4), "more");
   EXPECT_EQ(b.view().substr(0, 4), "head");
 #else
   EXPECT_EQ(tail.capacity(), 0u);
   EXPECT_EQ(b.capacity(), before);
 #endif
+}
+
+TEST(Buffer, SplitAtAHugePageLeavesEachPartItsOwnText) {
+  vek::Buffer b(8 * kMiB);
+  b.append(letters(0, 3 * kMiB + 100, 'A'));
+  const std::size_t before = b.capacity();
+  vek::Buffer tail = b.splitTail(b.size());
+  EXPECT_TRUE(tail.empty());
+  EXPECT_GE(b.capacity(), b.size());
+  EXPECT_EQ(b.capacity() + tail.capacity(), before);
+#ifdef __linux__
+  EXPECT_GE(tail.capacity(), 2 * kMiB);
+#endif
+  tail.append(letters(0, tail.capacity(), 'a'));
+  b.append(letters(b.size(), b.capacity() + 1, 'A'));
+  EXPECT_TRUE(holdsLetters(b.data(), b.size(), 'A'));
+  EXPECT_TRUE(holdsLetters(tail.data(), tail.size(), 'a'));
 }
 
 TEST(Buffer, FreshCapacityReadsAsZeroHoweverTheBufferGrew) {
@@ -99,8 +144,8 @@
     b.reserve(size);
     EXPECT_TRUE(allAre(b.data() + before, b.capacity() - before, 0));
     b.resize(size);
-    std::fill(b.data() + before, b.data() + size, 'x');
-    EXPECT_TRUE(allAre(b.data(), size, 'x'));
+    writeLetters(b.data(), before, size, 'a');
+    EXPECT_TRUE(holdsLetters(b.data(), size, 'a'));
   }
   for (const std::size_t size : {std::size_t{1}, 256 * kKiB, 2 * kMiB + 300 * kKiB, 2 * kMiB + 1}) {
     SCOPED_TRACE(size);
@@ -108,6 +153,26 @@
     filled.reserveFilled(size);
     ASSERT_GE(filled.capacity(), size);
     EXPECT_TRUE(allAre(filled.data(), filled.capacity(), 0));
+    filled.append(letters(0, size, 'a'));
+    filled.append(letters(size, filled.capacity() + 1, 'a'));
+    EXPECT_TRUE(holdsLetters(filled.data(), filled.size(), 'a'));
+  }
+}
+
+TEST(Buffer, OutgrowingBorrowedMemoryTakesTheTextAlongAndLeavesTheMemoryAlone) {
+  for (const std::size_t size : {std::size_t{100}, 100 * kKiB, 3 * kMiB + 17}) {
+    SCOPED_TRACE(size);
+    std::string memory(size, '.');
+    vek::Buffer b = vek::Buffer::borrow(memory.data(), size);
+    b.append(letters(0, size, 'a'));
+    EXPECT_TRUE(b.borrowed());
+    EXPECT_EQ(b.data(), memory.data());
+    b.append(letters(size, 2 * size + 1, 'a'));
+    EXPECT_FALSE(b.borrowed());
+    EXPECT_TRUE(holdsLetters(b.data(), b.size(), 'a'));
+    // What is written from now on does not reach the memory that was lent.
+    writeLetters(b.data(), 0, b.size(), 'A');
+    EXPECT_TRUE(holdsLetters(memory.data(), size, 'a'));
   }
 }
 
